The job blessing test for replacing an installed helper can pass even when the old helper was never installed, because it does not check that the first file exists or what it holds. It should fail in that case. It should also show that an old helper's file, still open during the replacement, keeps its contents, since a running helper depends on that.

ReplacesTheInstalledFileWithANewOne blesses the old helper, records its inode, blesses the current helper and compares the two inode numbers. Both ::stat calls ignore their return value, and both structures start zeroed. A failed ::stat therefore leaves st_ino at 0, and EXPECT_NE treats that 0 as a legitimate different file. The contents after the first blessing are never examined either, so the test takes on trust that there was an old file to replace.

Suppose the first SMJobBless returned true but installed nothing, and the second one worked. Today before.st_ino is 0 and after.st_ino is, say, 5120. The numbers differ, the final contents match LUMAVEIL_TEST_HELPER, and the test passes although no replacement took place. With the stricter checks, readFile on the installed path gives an empty string, which does not equal the old helper's bytes, so the test stops there. I also need to require that the reference contents are not empty. readFile returns an empty string for a file it cannot read, so two unreadable files would otherwise compare equal.

The comment about a running old helper keeping its own copy is only partly backed by the inode comparison. An installer that truncated the old file and then renamed a new one into place would give two different inodes, for example 5120 and 5121, and would pass today, yet the running helper would have lost its contents. To pin that down I keep a std::ifstream open on the installed file across the second blessing and read it only afterwards. Its contents must equal the old helper's bytes; in the truncating case they come out empty and the test fails. The open stream also keeps the old inode alive, so its number cannot be reused for the new file, which makes the inode comparison dependable.

I considered starting the old helper for real through launchd and replacing it underneath. That would bring process start, sockets and waiting into a test that is only about files, and an open stream holds on to the inode in the same way a running program does. I keep the inode comparison, because it still reports an in-place rewrite directly, even if the two helper executables happened to have the same bytes. They probably differ, since one stands for an older build.

The checks should hold with the job blessing as it is: it copies through a temporary file beside the target and replaces the target atomically, so the old inode is left untouched. The setup steps use ASSERT, because nothing after a missing old file or a failed ::stat is meaningful, while the checks on the outcome of the replacement stay EXPECT, so that one failure does not hide another. The stream and its iterators need the fstream and iterator headers, and I include string as well because the test now names std::string for the contents it compares.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "helper_client/lmv_xpc.h"
 #include "platform/linux/xpc/linux_authorization.h"
@@ -118,15 +121,30 @@
 TEST_F(JobBlessing, ReplacesTheInstalledFileWithANewOne) {
   system.carry(LUMAVEIL_TEST_OLD_HELPER);
   ASSERT_TRUE(bless(reference()));
+  // The old helper must really be in place before it is replaced. readFile gives an empty text for
+  // a file it cannot read, so the expected contents must not be empty.
+  const std::string oldHelper = readFile(LUMAVEIL_TEST_OLD_HELPER);
+  ASSERT_FALSE(oldHelper.empty());
+  ASSERT_EQ(readFile(system.installedPath()), oldHelper);
   struct stat before {};
-  ::stat(system.installedPath().c_str(), &before);
+  ASSERT_EQ(::stat(system.installedPath().c_str(), &before), 0);
+  // Held open across the replacement, as the program file of a running helper is.
+  std::ifstream running(system.installedPath(), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
   system.carry(LUMAVEIL_TEST_HELPER);
   ASSERT_TRUE(bless(reference()));
+
   struct stat after {};
-  ::stat(system.installedPath().c_str(), &after);
+  ASSERT_EQ(::stat(system.installedPath().c_str(), &after), 0);
   // A new file, not the old one rewritten: a running old helper keeps its own copy.
   EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(readFile(system.installedPath()), readFile(LUMAVEIL_TEST_HELPER));
+  const std::string kept{std::istreambuf_iterator<char>(running),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, oldHelper);
+  const std::string newHelper = readFile(LUMAVEIL_TEST_HELPER);
+  ASSERT_FALSE(newHelper.empty());
+  EXPECT_EQ(readFile(system.installedPath()), newHelper);
 }
 
 TEST_F(JobBlessing, RefusesAReferenceWithoutTheBlessRight) {
